The video tests' sample always holds ten pictures of one kind followed by ten of another, so the format tests never read back a very short recording. They should also cover the shortest sample, with one picture of each kind, in both MP4 and WebM. For that sample and the usual one, they should check the frame count and that the picture changes at exactly the right frame. Otherwise a lost or shifted frame could go unnoticed.

encode_sample adds the text picture ten times and the graphics picture ten times, with both counts written into its loops. Every sample it makes is therefore 20 frames long, and the change of picture always falls at frame 10. The encoder interface promises that finish completes the file with every frame added so far, and that picture k is shown for exactly one VGA frame. A very short recording is a good test of that promise, because a codec that holds frames back may still have all of them queued when finish is called. The present sample cannot produce that case.

The length of each run is the only thing that has to vary, so I give encode_sample a run_length parameter with a default of 10. A call with just a file and a format still writes 20 frames, as it does today. A second helper for short files would repeat the two canvases and the split at x = 160, and the two versions could drift apart. The comments on the colour constants name frames 0..9 and 10..19, which would be wrong for other lengths, so they should speak of the first and second run instead.

The new case belongs in VideoFormats, so that it runs for both Mp4 and WebM. For run lengths 1 and 10 it checks the frame count, then decodes the first and last frame of each run. With run_length 10 the expected count is "20" and the decoded frames are 0, 9, 10 and 19. With run_length 1 the count is "2" and the list becomes 0, 0, 1, 1. The repeated decodes cost little, and a special case to avoid them would only obscure the test. Both samples go to the same path, which is fine because finish renames the new file onto the old one.

Suppose an encoder showed the change one frame late. In the longer sample, frame 10 would still be 2080C0 where E02020 is wanted on the left. The red channel would be 32 instead of 224, so the check fails. Looking only at frames well inside each run would miss such a shift, and the existing format test probably does just that, since its concern is scaling and rate.

Colour needs some care at the change, because a lossy codec may code the first frame after it more coarsely than a settled one. I pass close_colour a tolerance of 40. That is still strict enough to tell the pictures apart: the text colour and kRight, the closest pair, differ by 64 in green and 128 in blue. One point near each side of the middle row is enough to identify the picture. I leave the average frame rate out of the new case, since a rate derived from only two frames may depend on how the container states the last frame's duration. The frame size is asserted before any pixel is read, so a failed decode stops the test cleanly.

@@ -108,20 +108,21 @@
     record::Picture picture() const { return {width, height, pixels.data()}; }
 };
 
-constexpr std::uint32_t kTextColour = 0x2080C0;  // frames 0..9, 720x400 text mode
-constexpr std::uint32_t kLeft = 0xE02020;        // frames 10..19, 320x400: left half
-constexpr std::uint32_t kRight = 0x20C040;       //                          right half
-
-// 20 frames: ten solid 720x400, then ten 320x400 split into two colours at x = 160.
-void encode_sample(const fs::path& file, Format format) {
+constexpr std::uint32_t kTextColour = 0x2080C0;  // first run, 720x400 text mode
+constexpr std::uint32_t kLeft = 0xE02020;        // second run, 320x400: left half
+constexpr std::uint32_t kRight = 0x20C040;       //                      right half
+
+// Two runs of run_length frames each, 20 frames by default: first solid 720x400, then 320x400
+// split into two colours at x = 160.
+void encode_sample(const fs::path& file, Format format, int run_length = 10) {
     auto enc = record::make_video(file.string(), format, kWidth, kHeight);
     const Canvas text(720, 400, kTextColour);
     Canvas graphics(320, 400, kLeft);
     // Overwrites the right half, so the two colours meet at x = 160, the middle of 320.
     for (int y = 0; y < 400; ++y)
         for (int x = 160; x < 320; ++x) graphics.pixels[static_cast<std::size_t>(y) * 320 + x] = kRight;
-    for (int k = 0; k < 10; ++k) enc->add(text.picture());
-    for (int k = 0; k < 10; ++k) enc->add(graphics.picture());
+    for (int k = 0; k < run_length; ++k) enc->add(text.picture());
+    for (int k = 0; k < run_length; ++k) enc->add(graphics.picture());
     // Drains the encoder and completes the file; as the test below shows, nothing appears at the
     // name without it.
     enc->finish();
@@ -176,6 +177,29 @@
     EXPECT_EQ(names, std::vector<std::string>{GetParam().file});
 }
 
+// Picture k must come back as frame k. The first and last frame of both runs are checked, also in
+// the shortest sample, where each run is a single frame.
+TEST_P(VideoFormats, ShowsEachPictureInItsOwnFrame) {
+    if (!have_tools()) GTEST_SKIP() << "ffprobe or ffmpeg is missing; nothing to read the video back with";
+    testsupport::TempDir dir;
+    const fs::path file = dir / GetParam().file;
+    for (int run_length : {1, 10}) {
+        SCOPED_TRACE("run length " + std::to_string(run_length));
+        encode_sample(file, GetParam().format, run_length);
+        EXPECT_EQ(probe(file)["nb_read_frames"], std::to_string(2 * run_length));
+        for (int n : {0, run_length - 1, run_length, 2 * run_length - 1}) {
+            const auto frame = decode_frame(file, n);
+            ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth) * kHeight * 3) << "frame " << n;
+            const bool text = n < run_length;
+            // A frame next to the change may be coded more coarsely, so the tolerance is wide; the
+            // colours of the two runs still differ by more than 40 in some channel.
+            EXPECT_TRUE(close_colour(rgb_at(frame, 4, 240), text ? kTextColour : kLeft, 40)) << "left, frame " << n;
+            EXPECT_TRUE(close_colour(rgb_at(frame, kWidth - 5, 240), text ? kTextColour : kRight, 40))
+                << "right, frame " << n;
+        }
+    }
+}
+
 // The name generator labels the instances Mp4 and WebM in test output.
 INSTANTIATE_TEST_SUITE_P(Record, VideoFormats,
                          ::testing::Values(Case{Format::Mp4, "run.mp4", "h264"}, Case{Format::WebM, "run.webm", "vp9"}),
